When the entry picker opens from a form whose date box is half typed, or holds an impossible day such as 31/02, it silently treats that box as empty. The browser then covers the kind's entry period from its start or up to its end, and the person has no hint that the typed date was ignored.

If the person can type in that box, they should be told that the date is invalid and be taken back to it. No browser should open, and the caller should get no choice. Empty, missing or disabled boxes should go on standing for the period's limits.

`ElegirAsiento` turns its two date boxes into `FechaParametroDesde` and `FechaParametroHasta` through `FechaDeCaja`. That helper asks the box for `ValorFecha()` and returns `siVacia` whenever the result is not a valid date. A box with nothing in it and a box with a typing mistake therefore come out the same. The first case is intended, because an empty box stands for the start or the end of the kind's period. The second is an input error that gets swallowed.

Take a lower box holding the positions `1503____` and an upper box holding 31/03/2007. Today `ValorFecha()` is invalid for the lower box, so `FechaParametroDesde` becomes `InicioPeriodo(tipo, s.Parametros)`. For a company with blank entry windows that is 01/01/1990, and the browser opens on seventeen years of entries with no explanation. A lower box with `31022007` ends the same way, since there is no 31 February. With the check in place, either box produces the "Fecha Inválida" message, gets the focus, and `ElegirAsiento` returns `std::nullopt` before any browser opens.

The form layer already has the pieces. `CampoFecha::Incompleta()` is true exactly when something is typed that is not a date, and false for an empty field. `FechasCompletas` tells the person about the first enabled half-typed field under a given title and moves the focus there. Using it keeps the wording and the focus rule the same as in the processes that check their dates before running, which is better than composing a second message here. For the title I take `FamiliaDeConsulta(tipo).caption`, so the message carries the caption of the browser that was asked for.

I don't want to put the check inside `FechaDeCaja`. It returns a plain `Fecha`, so it would need a second way to say that the person has been told and must go back, and it runs after part of the hand-over state is already seeded. A separate helper, `CajasCompletas`, run before the seeding keeps the conversion simple. The helper also has to deal with null boxes, because the entry panel passes `nullptr` for its upper date, and I don't want to assume that `FechasCompletas` accepts a null pointer. It skips null and well-formed boxes itself and passes on only the doubtful one.

One awkward point is constness. `ElegirAsiento` receives `const CampoFecha*`, while `FechasCompletas` takes `CampoFecha*` because it gives the field the focus. Changing the public signature would reach into the header and its callers, so I use a `const_cast` in that single call. The boxes are live widgets of the calling form, not objects defined const, and the routine does not need to change their contents, so the cast is safe.

The order of the session writes matters. `Aceptado` is cleared today just before the browser opens, so an early return placed above that line could leave an earlier acceptance standing for code that reads the flag. I move the clearing to the top, ahead of the check. On a refusal `ModoConsulta`, `TextoParametro` and the two dates keep whatever they held, since they are seeded only once the boxes are in order. On the normal path the same values reach the browser as before.

Some cases stay on the old fallback. `FechasCompletas` considers only enabled fields, so a disabled box with a bad date is not refused and still takes the period limit; asking the person to correct a field they cannot reach would leave them stuck. The asset entry form passes the same box as both limits, and because the helper returns at the first refusal, it shows one message, not two. Callers already have to handle an empty optional for a cancelled browser, so a refusal should need nothing new from them.

A test should set `Aceptado` to true beforehand, half type the lower box, and expect no value, `Aceptado` false and `TextoParametro` untouched. The same should hold for a bad upper box with a good lower one, and for 31/02. Further cases should pin that an empty box, a null box and a disabled half-typed box still open the browser with the period's limits.

@@ -1,8 +1,10 @@
 /*
  * Installs the code look-up queries into the shared Enlaces hook and offers voucher and entry
  * pickers. Each look-up runs its query form modally and reads the chosen codes back from
- * ModoFormulario. The entry picker seeds the session's hand-over values, opens FRMConsMov over the
- * control, and reads the result from Aceptado, FechaParametroDesde and TextoParametro.
+ * ModoFormulario. The entry picker first checks the date boxes it was given: one left half typed is
+ * told to the person and no browser opens. Then it seeds the session's hand-over values, opens
+ * FRMConsMov over the control, and reads the result from Aceptado, FechaParametroDesde and
+ * TextoParametro.
  */
 #include "entries/forms/ConsultasCodigos.h"
 #include "accounts/Comprobantes.h"
@@ -16,6 +18,7 @@
 #include "ui/forms/CampoFecha.h"
 #include "ui/forms/FRMConsulta.h"
 #include "ui/forms/RutinasGenerales.h"
+#include <initializer_list>
 
 namespace {
 
@@ -29,8 +32,22 @@
     return CodigosDeSlots(Sesion().ModoFormulario);
 }
 
+// False when one of the boxes holds something typed that is not a date: the person has then been
+// told under `titulo` and the focus is on that box. Null and empty boxes are in order, they stand
+// for a limit of the period.
+bool CajasCompletas(std::initializer_list<const CampoFecha*> cajas, const QString& titulo) {
+    for (const CampoFecha* caja : cajas) {
+        if (!caja || !caja->Incompleta()) continue;
+        // The cast is for the focus only: FechasCompletas leaves the contents alone. It passes over
+        // a disabled box, which the person could not correct.
+        if (!FechasCompletas({const_cast<CampoFecha*>(caja)}, titulo)) return false;
+    }
+    return true;
+}
+
 Fecha FechaDeCaja(const CampoFecha* caja, Fecha siVacia) {
-    // A null box, an empty box or an invalid date gives siVacia.
+    // A null box or an empty box gives siVacia; so does an invalid date, which after CajasCompletas
+    // only a disabled box can still hold.
     const QDate d = caja ? caja->ValorFecha() : QDate();
     return d.isValid() ? DateAFecha(d) : siVacia;
 }
@@ -65,15 +82,18 @@
 std::optional<AsientoElegido> ElegirAsiento(QWidget* control, const CampoFecha* desde,
                                             const CampoFecha* hasta, const QString& tipo) {
     ContextoSesion& s = Sesion();
+    // Aceptado is cleared first, so a refused date box or a browser closed without a choice reads
+    // as no choice rather than as an earlier acceptance.
+    s.Aceptado = false;
+    // The message goes under the caption of the browser asked for; the other hand-over values are
+    // seeded only once the boxes are in order.
+    if (!CajasCompletas({desde, hasta}, FamiliaDeConsulta(tipo).caption)) return std::nullopt;
     s.ModoConsulta = tipo;
     s.TextoParametro.clear();
-    // A null, empty or invalid box falls back to the kind's entry-period start here, and to its
-    // end on the next line.
+    // A box without a date falls back to the kind's entry-period start here, and to its end on the
+    // next line.
     s.FechaParametroDesde = FechaDeCaja(desde, InicioPeriodo(tipo, s.Parametros));
     s.FechaParametroHasta = FechaDeCaja(hasta, FinPeriodo(tipo, s.Parametros));
-    // Aceptado is cleared first, so a browser closed without a choice reads as no choice rather
-    // than as an earlier acceptance.
-    s.Aceptado = false;
     AbreSobre(control, [](QWidget* ventana) {
         FRMConsMov consulta(ventana);
         consulta.exec();
